When setting a record's fields through the compiled store function fails, the exception's traceback starts with an entry for that generated function, whose source is in no file the reader can open. A failing setattr() adds no such entry. The error should arrive as setattr() would raise it, with the traceback entries of the class's own setter code kept, so that the traceback leads straight to the code that failed.

FieldSetter::store passes the record and its values to store_ through compat::vectorcall, and when that returns null it throws nb::python_error with whatever error the call left. store_ is a Python function, so an exception that leaves it normally gets a traceback entry for its frame, outermost in the chain. The header promises that fields are set as setattr() does and that its error is raised, and it says that records of few fields are set one field at a time. A failure there has no such frame. The same mistake in an application's class therefore gives two different tracebacks, depending on how the record was filled.

Take a class whose price property raises ValueError in its setter. Today, below 3.12, error.__traceback__ has the entry of store first, and its tb_next is the setter's entry. With the change, __traceback__ is the setter's entry directly. Take also a class with no place for one of the names, where the store itself raises AttributeError. Today, below 3.12, the only entry is that of store, and with the change __traceback__ is None at this point, as after a plain setattr() from native code. The type, the message and the exception object stay the same in both cases.

I remove the entry at the point where the call fails, because that is the one place that knows which function was called. Giving the generated function a more telling name would still leave an entry that leads to no readable source. Retrying the stores one by one after a failure would be worse: it would run setters a second time, and those may have side effects. A helper takes the pending error, gets the exception through exception_of, shortens its traceback by one entry and sets it again with compat::raise. Those two helpers already cover the differences between interpreter versions in how an error is held.

The first entry must not be dropped blindly. A call can fail before the function's frame runs, for instance at the recursion limit, and then the traceback may be absent or belong to something else. So I compare the f_code of the first entry's frame with the __code__ of store_ and shorten the traceback only when they are the same object. I also check that the value is a traceback at all, since older interpreters can hand back None there. Entries further in stay, including those of a signal handler that raised while the function ran. That matters because raised_by_handler recognises such an exception by the handler's code in its traceback.

A test should fill a record of enough fields to use the compiled function, on a class whose property raises, and check that the first traceback entry on the way in from native code is the setter's. It should also check that the exception is the very object the setter raised. A second case with a slotted class that lacks one field should find no entry for the generated function. The successful path does no extra work, since the helper runs only when the call returns null.

@@ -41,6 +41,27 @@
         if (!e.matches(PyExc_SyntaxError)) throw;
         return nullptr;
     }
+}
+
+// Raises the error that a call of the compiled function `store` just left, as setattr() raises
+// it: without the traceback entry of `store` itself, whose text is in no file. The entries of
+// what the store ran (a property's setter, a __setattr__, a signal's handler) stay. A call that
+// failed before `store` began has no entry of it, and its error is raised as it came.
+[[noreturn]] void raise_store_error(PyObject* store) {
+    const nb::python_error failed;
+    nb::object error = exception_of(failed);
+    const nb::object trace = nb::steal(PyException_GetTraceback(error.ptr()));
+    if (trace.is_valid() && PyTraceBack_Check(trace.ptr())) {
+        const nb::object frame = attr(trace, "tb_frame");
+        const nb::object ran = attr(frame, "f_code");
+        const nb::object compiled = attr(nb::handle(store), "__code__");
+        if (ran.ptr() == compiled.ptr()) {
+            const nb::object inner = attr(trace, "tb_next");  // None: the store itself failed
+            if (PyException_SetTraceback(error.ptr(), inner.ptr()) != 0) throw nb::python_error();
+        }
+    }
+    compat::raise(error.release().ptr());
+    throw nb::python_error();
 }
 
 // Whether the interpreter's own code keeps where the compiled store puts each of `names` on an
@@ -90,7 +111,7 @@
     args[0] = record;
     for (std::size_t i = 0; i < values.size(); ++i) args[i + 1] = values[i];
     PyObject* done = compat::vectorcall(store_, args, values.size() + 1, nullptr);
-    if (!done) throw nb::python_error();
+    if (!done) raise_store_error(store_);
     Py_DECREF(done);
 }
 
